The tests on real Win32 windows exercise a text field and two option buttons, and judge the options only by what the toolkit says about itself. Check boxes, push buttons, and enabling or hiding a control are not tried on the probe window, and the reload test looks at one field's text. A toolkit whose answers drift from the real controls could pass.

Please cover those controls and states, comparing option, check box, enabled, hidden and power menu marks with what Windows holds, and check that unloading restores the designed states. The program itself stays unchanged.

I start with what the probe window offers a test. Its control list holds Text1, Option1, Option2 and the label Label1, and its handlers count changes of Text1 and append "1" or "2" to clicks. There is no check box and no push button, so no test built on this form can say anything about either kind. No control in the list is designed disabled either.

The second weakness is how the option test judges its result. After Option2 is set from code it asks probe.control("Option1").Checked(), and after the user's click it asks both options the same way. Every one of those answers comes from the toolkit. If the toolkit kept its own flag and did not pass it to the button, the answers would still agree with each other while the user saw the wrong dot.

The main window's menu test has a milder form of this. It asks MenuChecked("power_ON") before and after power_OFF_Click, and then asks Win32 only for the item at position 1. The item at position 0, whose caption the same program shows as ON, never has its mark read from the menu itself. Reading its MF_CHECKED bit at both moments closes that gap with two more checks beside the existing ones.

The reload test changes only Text1, to "8", and expects "5" after Unload. That proves that a text comes back as designed, but it says nothing about a selection, a check mark or an enabled state. The Form header promises that Unload destroys the window with its control values, so these belong in the same test.

I extend ProbeForm rather than write a second form. The new check box and button stand at left 1500 with tops 600 and 900, beside the options, which start at 150 and are 900 wide, so nothing overlaps. Their captions are "c" and "d", which differ from "5", "a" and "b". That matters because the fixture finds a child window by its text, and a repeated caption would make it return another control. Their handlers append the same letters to clicks, so one string still records the order of all clicks.

The button is designed disabled on purpose. This way the test covers the designed value as well as the change from code: the window must begin disabled, become enabled through SetEnabled(true), and go back. I click it only while it is enabled. What a BM_CLICK sent straight to a disabled button does is a matter of Windows rather than of this toolkit, and I do not want a check to rest on it.

For the second opinion I add two small helpers. Ticked sends BM_GETCHECK and compares the result with BST_CHECKED. MarkedVisible reads WS_VISIBLE from the window's style. The enabled state needs no helper, since IsWindowEnabled already answers for the one window it is given.

The visible state needs care, because IsWindowVisible looks like the obvious call. It also takes the parents into account, and a form is created hidden when one of its controls is first referenced. On the probe it would therefore return false for every control, hidden or not, and a check for false would prove nothing. The style bit belongs to the control alone. For the same reason I ask the toolkit's Visible() only after hiding; how it answers for a shown control on a hidden form is something I would have to check first.

A similar trap lies in a missing child. Child returns null when no window carries the text, and SendMessageW to a null window gives 0, so Ticked would return false and satisfy an EXPECT_FALSE. Each test that keeps such a handle for its checks therefore asserts first that it is not null. In the reload test the native question is asked with an expected true, which a missing window cannot satisfy.

The option test makes a good worked example. Today, after SetChecked(true) on Option2, clicks is "2" and Option1 reports false; after the click on "a", clicks is "21" and the two options report true and false. All of that stays. In addition, the window captioned "b" must now hold the mark after the first step and the window captioned "a" must not, and after the click it must be the other way round. A toolkit that updated only its own flags passes the present checks and fails at the first new one.

For the check box, one BM_CLICK on a fresh probe must give clicks "c", Checked() true and a ticked window, with Option1 still selected and Option2 still clear. A second click gives "cc" and an unticked window. The options matter here because setting an option clears the others of its container, and a check box in the same container must take no part in that. Setting the check box from code is a separate test. It makes no claim about clicks there, because the Control header describes the handler run from code for option buttons and says nothing of check boxes.

The remaining state test is for a disabled text field. Text1 is disabled, its window must say so, and SetText(L"9") must still arrive, since disabling restricts the user and not the code. I check the text alone and leave the change count out, because whether a disabled field reports the change is a different question.

The reload test then sets Text1 to "8", selects Option2, ticks Check1 and enables Command1 before Unload. Afterwards Loaded() must be false, and this has to be asked before the next reference, because any call to control() creates the form again. The fresh form must show "5", Option1 selected with its window ticked, Option2 and Check1 clear, and Command1 disabled. Today only the "5" is asked for.

Existing checks keep their wording and order, and none is loosened. The other tests that build a ProbeForm now get two more child windows, but neither raises a click unless it is clicked or set, so the counts they expect should hold. The opening comment lists what the tests cover, so it now names the controls' states too. Nothing outside the tests has to change, because the new checks rest on calls that the fixture, the toolkit headers and Win32 already provide.

@@ -1,5 +1,5 @@
-// The toolkit against real Win32 windows: placement from twips, controls,
-// menus with check marks, the timer.
+// The toolkit against real Win32 windows: placement from twips, controls and
+// their states, menus with check marks, the timer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,16 +28,29 @@
                             OptionButton("Option1", L"a", 150, 600, 900, 255).Checked(),
                             OptionButton("Option2", L"b", 150, 900, 900, 255),
                             Label("Label1", L"x", 1500, 150, 300, 180).AutoSize(),
+                            CheckBox("Check1", L"c", 1500, 600, 900, 255),
+                            Button("Command1", L"d", 1500, 900, 900, 255).Disabled(),
                         }}) {
     On("Text1", Event::Change, [this] { ++changes; });
     On("Option1", Event::Click, [this] { clicks += "1"; });
     On("Option2", Event::Click, [this] { clicks += "2"; });
+    On("Check1", Event::Click, [this] { clicks += "c"; });
+    On("Command1", Event::Click, [this] { clicks += "d"; });
   }
   int changes = 0;
   std::string clicks;
 };
 
 class Win32ToolkitTest : public RealWindowsFixture {};
+
+// Whether Win32 itself holds the button's mark, asked without the toolkit.
+bool Ticked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The control's own style: IsWindowVisible would also ask its form, which
+// stays hidden in these tests.
+bool MarkedVisible(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 // What the screen shows of the main window's designed twips, in pixels, at the
 // scales the suite runs at (100 % and 200 %).
@@ -90,8 +103,10 @@
   EXPECT_EQ(GetMenuState(commands, 2, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
 
   EXPECT_TRUE(program.form1().MenuChecked("power_ON"));
+  EXPECT_EQ(GetMenuState(GetSubMenu(commands, 0), 0, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
   program.form1().power_OFF_Click();
   EXPECT_FALSE(program.form1().MenuChecked("power_ON"));
+  EXPECT_EQ(GetMenuState(GetSubMenu(commands, 0), 0, MF_BYPOSITION) & MF_CHECKED, 0u);
   EXPECT_EQ(GetMenuState(GetSubMenu(commands, 0), 1, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
 }
 
@@ -104,12 +119,93 @@
   probe.control("Option2").SetChecked(true);
   EXPECT_EQ(probe.clicks, "2") << "selecting from code runs the click handler";
   EXPECT_FALSE(probe.control("Option1").Checked());
+  HWND option1 = Child(probe, L"a");
+  HWND option2 = Child(probe, L"b");
+  ASSERT_NE(option1, nullptr);
+  ASSERT_NE(option2, nullptr);
+  EXPECT_TRUE(Ticked(option2));
+  EXPECT_FALSE(Ticked(option1));
 
   // The user's click.
-  SendMessageW(Child(probe, L"a"), BM_CLICK, 0, 0);
+  SendMessageW(option1, BM_CLICK, 0, 0);
   EXPECT_EQ(probe.clicks, "21");
   EXPECT_TRUE(probe.control("Option1").Checked());
   EXPECT_FALSE(probe.control("Option2").Checked());
+  EXPECT_TRUE(Ticked(option1));
+  EXPECT_FALSE(Ticked(option2));
+}
+
+// A check box stands alone among the option buttons of its container.
+TEST_F(Win32ToolkitTest, TheUsersClickTurnsACheckBoxOverAndLeavesTheOptions) {
+  ProbeForm probe(platform);
+  HWND check1 = Child(probe, L"c");
+  ASSERT_NE(check1, nullptr);
+  EXPECT_FALSE(probe.control("Check1").Checked());
+
+  SendMessageW(check1, BM_CLICK, 0, 0);
+  EXPECT_EQ(probe.clicks, "c");
+  EXPECT_TRUE(probe.control("Check1").Checked());
+  EXPECT_TRUE(Ticked(check1));
+  EXPECT_TRUE(probe.control("Option1").Checked());
+  EXPECT_FALSE(probe.control("Option2").Checked());
+
+  SendMessageW(check1, BM_CLICK, 0, 0);
+  EXPECT_EQ(probe.clicks, "cc");
+  EXPECT_FALSE(probe.control("Check1").Checked());
+  EXPECT_FALSE(Ticked(check1));
+}
+
+TEST_F(Win32ToolkitTest, ACheckBoxSetFromCodeIsTickedOnItsWindow) {
+  ProbeForm probe(platform);
+  HWND check1 = Child(probe, L"c");
+  ASSERT_NE(check1, nullptr);
+  probe.control("Check1").SetChecked(true);
+  EXPECT_TRUE(probe.control("Check1").Checked());
+  EXPECT_TRUE(Ticked(check1));
+  probe.control("Check1").SetChecked(false);
+  EXPECT_FALSE(probe.control("Check1").Checked());
+  EXPECT_FALSE(Ticked(check1));
+}
+
+TEST_F(Win32ToolkitTest, AButtonDesignedDisabledTakesClicksOnceEnabled) {
+  ProbeForm probe(platform);
+  HWND command1 = Child(probe, L"d");
+  ASSERT_NE(command1, nullptr);
+  EXPECT_FALSE(probe.control("Command1").Enabled());
+  EXPECT_FALSE(IsWindowEnabled(command1));
+
+  probe.control("Command1").SetEnabled(true);
+  EXPECT_TRUE(probe.control("Command1").Enabled());
+  EXPECT_TRUE(IsWindowEnabled(command1));
+  SendMessageW(command1, BM_CLICK, 0, 0);
+  EXPECT_EQ(probe.clicks, "d");
+
+  probe.control("Command1").SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(command1));
+}
+
+TEST_F(Win32ToolkitTest, ADisabledFieldStillTakesTextFromCode) {
+  ProbeForm probe(platform);
+  HWND text1 = Child(probe, L"5");
+  ASSERT_NE(text1, nullptr);
+  probe.control("Text1").SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(text1));
+  probe.control("Text1").SetText(L"9");
+  EXPECT_EQ(probe.control("Text1").Text(), L"9");
+}
+
+TEST_F(Win32ToolkitTest, HidingAControlHidesItsWindowAlone) {
+  ProbeForm probe(platform);
+  HWND check1 = Child(probe, L"c");
+  HWND command1 = Child(probe, L"d");
+  ASSERT_NE(check1, nullptr);
+  ASSERT_NE(command1, nullptr);
+  probe.control("Check1").SetVisible(false);
+  EXPECT_FALSE(probe.control("Check1").Visible());
+  EXPECT_FALSE(MarkedVisible(check1));
+  EXPECT_TRUE(MarkedVisible(command1));
+  probe.control("Check1").SetVisible(true);
+  EXPECT_TRUE(MarkedVisible(check1));
 }
 
 // Another program reading a window while a tone plays is answered during the
@@ -146,10 +242,19 @@
 TEST_F(Win32ToolkitTest, UnloadDestroysTheWindowAndTheNextReferenceStartsAfresh) {
   ProbeForm probe(platform);
   probe.control("Text1").SetText(L"8");
+  probe.control("Option2").SetChecked(true);
+  probe.control("Check1").SetChecked(true);
+  probe.control("Command1").SetEnabled(true);
   HWND first = Hwnd(probe);
   probe.Unload();
   EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(probe.Loaded());
   EXPECT_EQ(probe.control("Text1").Text(), L"5");
+  EXPECT_TRUE(probe.control("Option1").Checked());
+  EXPECT_TRUE(Ticked(Child(probe, L"a")));
+  EXPECT_FALSE(probe.control("Option2").Checked());
+  EXPECT_FALSE(probe.control("Check1").Checked());
+  EXPECT_FALSE(probe.control("Command1").Enabled());
 }
 
 TEST_F(Win32ToolkitTest, TimerTicksThroughTheMessageLoop) {
